The tests for the file helpers mostly check return values and say little about what is on disk afterwards. A successful replaceFile is not tested, nor is the contentsOfFile overload that reports an error, so either could break unnoticed. Please cover both. Also check that a refused append creates no file, and that failed writes and replacements leave existing content intact. Library bundle information should be shown to last for one process and be read again by the next. Finally, check that vendor identifiers differ between homes and that a configured one is kept. Existing checks must stay.

I start from what the present checks can distinguish. In the append test, the comment says that appending never creates a file, but the lines below it only look at the boolean. If appendToFile created an empty "Documents/other" and then answered false, every line there would still pass. The claim in the comment is about the disk, so the check has to look at the disk too.

For that case the input is the path "Documents/other" with the text "x". Today the only expectation is false. With the new lines the same call must answer false and fs::exists must also be false for that path. I do the same for the log path before writeToFile makes it, because the later write would hide a stray file: writeToFile empties whatever is there, and the text would end up the same.

The larger gap is replaceFile. The call beside the append failure uses "file/below", where a plain file stands in the place of a folder, and expects false. That says nothing about a successful replacement. The header promises three things: a new file is written, only its owner may read it, and it takes the place of the former one. A version that simply truncated and rewrote the file in place would satisfy the failing case, yet break that contract.

To tell a new file from a rewritten one, I give the former file a second name with a hard link before replacing it. The former text is "a longer former text" and the parts are "one" and "two\n". Afterwards the original path must read "onetwo\n", while the link must still read the former text. An in-place rewrite would show "onetwo\n" under both names and fail. I prefer this to comparing inode numbers, which would need platform calls and would explain less when the check fails. Making the former text longer than the new one also exposes leftover bytes at the end.

Permissions need a similar precaution. If I only looked at the mode after the replacement, a strict umask could make the check pass by accident. So I first add the group and others read bits to the former file, and then require both bits to be absent from the replacement. I test only those read bits, because the header speaks of who may read, and an exact mode would pin down more than it promises.

The contentsOfFile overload with an std::error_code separates a missing file from one that exists but cannot be read. The optional alone cannot show this, since both cases give nothing. For a missing path I expect nothing and a clear error. For a file that reads well I expect its bytes and, again, a clear error. Each call gets its own error_code, because the header does not say whether a code that is already set gets cleared, and I do not want the test to decide that silently.

The unreadable case depends on who runs the tests. Removing all permissions does not stop a privileged user, so expecting a failure unconditionally would break in a container that runs as root. I therefore open the file with std::ifstream first and expect the error only when that open fails. This follows the guard already used for /dev/full, which also checks that the environment can produce the failure. After the permissions are restored, the same file must read again, which matches the header's remark that another time it might. The guard needs the fstream header.

For the content of that file I use six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. An implementation that went through a C string would stop after the first letter, and one that translated line ends would change the count. Comparing against NSData::fromText of the same view checks the length and every byte, which printable words do not do.

The failure test gets two additions. After the refused calls on "file/below", "file" must still hold "x", so a helper that removed the obstacle in order to make a folder would be caught. Then I create "folder/kept" with "y" and call replaceFile on "folder". A regular file cannot be renamed over a folder, so the answer must be false, and "y" must still be there. I do not check for leftover temporary files after such a failure, because the header makes no statement about them.

On the bundle side, the lines before my new test remove Info.json and still expect the library to be found, so they show that information is kept once it has been read. They do not show that a changed file is ignored, or that the information belongs to one process and not to the whole program. I write version "45", read it, write "46" and still expect "45" in that process. A second TestProcess on the same home must then answer "46". If the information lived in a plain static variable, the second process would wrongly answer "45". The first process sits in its own block, so it is gone before the second one starts, as in a real restart.

For completed(), the present lines show that the identifier replacing a damaged one differs from the first and then lasts. An identifier remembered somewhere outside the home folder would not necessarily be noticed, so I ask for one in a second temporary home and expect it to differ from second. Completion is also meant to fill only what is empty. I therefore pass a configuration that already has an identifier, in the usual UUID form, and expect exactly that text back. Otherwise the stored identifier could override a configured one without any check failing.

I considered folding everything into the existing tests, but a successful replacement and the error overload each have their own setup and deserve a name that explains a failure. The short additions stay where their setup already exists. No existing expectation is changed or dropped, and the opening comment is adjusted to say that the tests also look at the files left behind. All of this rests on documented behaviour, so the helpers themselves should need no change.

@@ -2,13 +2,14 @@
  * Tests bundle lookup and the small file helpers, each against a fresh temporary home. TestProcess
  * is given the main bundle's info and the library bundle's folder. Bundles are then found by
  * identifier and answer info keys, resource paths and localized strings read from JSON files. The
- * file helpers report failure through their return values. completed() keeps a vendor identifier
- * in the home folder across calls.
+ * file helpers report failure through their return values, and the tests look at the files left
+ * behind as well. completed() keeps a vendor identifier in the home folder across calls.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
 #include "tests/platform/TestProcess.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -60,14 +61,33 @@
     EXPECT_TRUE(NSBundle::bundleWithIdentifier("com.lumora.framework")) << "what was read is";
 }
 
+TEST(NSBundle, KeepsItsInformationForOneProcess)
+{
+    test::TemporaryFolder home;
+    const fs::path info = home.path / "bundle/Info.json";
+    auto version = [] { return NSBundle::bundleForLibrary().objectForInfoDictionaryKey("CFBundleVersion"); };
+    writeToFile(info, R"({"CFBundleIdentifier":"com.lumora.framework","CFBundleVersion":"45"})");
+    {
+        test::TestProcess process(home.path, { .libraryBundle = home.path / "bundle" });
+        EXPECT_EQ(version(), Value { "45" });
+        writeToFile(info, R"({"CFBundleIdentifier":"com.lumora.framework","CFBundleVersion":"46"})");
+        EXPECT_EQ(version(), Value { "45" });
+    }
+    // A restart on the same home reads the file again.
+    test::TestProcess restarted(home.path, { .libraryBundle = home.path / "bundle" });
+    EXPECT_EQ(version(), Value { "46" });
+}
+
 TEST(NSFileManager, AppendsOnlyToWhatExists)
 {
     test::TemporaryFolder home;
     const fs::path log = home.path / "Documents/log";
     // Appending never creates a file; it fails until writeToFile has made one.
     EXPECT_FALSE(appendToFile(log, "x"));
+    EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(writeToFile(log, "one"));
     EXPECT_FALSE(appendToFile(home.path / "Documents/other", "x"));
+    EXPECT_FALSE(fs::exists(home.path / "Documents/other"));
     EXPECT_TRUE(appendToFile(log, "two\n"));
     EXPECT_TRUE(appendToFile(log, "three\n"));
     EXPECT_EQ(contentsOfFile(log)->view(), "onetwo\nthree\n");
@@ -80,6 +100,46 @@
     EXPECT_FALSE(contentsOfFile(log));
 }
 
+TEST(NSFileManager, ReplacesAFileByANewOne)
+{
+    test::TemporaryFolder home;
+    const fs::path state = home.path / "state";
+    const fs::path former = home.path / "former";
+    const fs::perms readByOthers = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE(writeToFile(state, "a longer former text"));
+    fs::permissions(state, readByOthers, fs::perm_options::add);
+    // The second name stays with the former file, so it would show a rewrite in place.
+    fs::create_hard_link(state, former);
+    EXPECT_TRUE(replaceFile(state, { "one", "two\n" }));
+    EXPECT_EQ(contentsOfFile(state)->view(), "onetwo\n");
+    EXPECT_EQ(contentsOfFile(former)->view(), "a longer former text");
+    EXPECT_EQ(fs::status(state).permissions() & readByOthers, fs::perms::none);
+}
+
+TEST(NSFileManager, TellsAnUnreadableFileFromAMissingOne)
+{
+    test::TemporaryFolder home;
+    const fs::path file = home.path / "file";
+    std::error_code whenMissing;
+    EXPECT_FALSE(contentsOfFile(file, whenMissing));
+    EXPECT_FALSE(whenMissing);
+    // Every byte comes back, a zero and line ends among them.
+    const std::string_view bytes { "a\0b\r\n\xff", 6 };
+    EXPECT_TRUE(writeToFile(file, bytes));
+    std::error_code whenReadable;
+    EXPECT_EQ(contentsOfFile(file, whenReadable), NSData::fromText(bytes));
+    EXPECT_FALSE(whenReadable);
+    // A privileged user opens the file all the same; then there is no failure to see.
+    fs::permissions(file, fs::perms::none);
+    if (!std::ifstream(file).is_open()) {
+        std::error_code whenLocked;
+        EXPECT_FALSE(contentsOfFile(file, whenLocked));
+        EXPECT_TRUE(whenLocked);
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentsOfFile(file), NSData::fromText(bytes));
+}
+
 TEST(NSFileManager, AnswersFailureWithoutExceptions)
 {
     test::TemporaryFolder home;
@@ -89,6 +149,11 @@
     EXPECT_FALSE(writeToFile(home.path / "file/below", { "x" }));
     EXPECT_FALSE(replaceFile(home.path / "file/below", { "x" }));
     EXPECT_FALSE(appendToFile(home.path, "x"));
+    // The file that stood in the way is untouched, and so is a folder that a file cannot replace.
+    EXPECT_EQ(contentsOfFile(home.path / "file")->view(), "x");
+    writeToFile(home.path / "folder/kept", "y");
+    EXPECT_FALSE(replaceFile(home.path / "folder", { "x" }));
+    EXPECT_EQ(contentsOfFile(home.path / "folder/kept")->view(), "y");
     // /dev/full opens but fails every write. writeToFile reports the failure, while appendToFile
     // still answers true once the file opened.
     if (fs::exists("/dev/full")) {
@@ -110,6 +175,12 @@
     const std::string second = identifier();
     EXPECT_NE(second, first);
     EXPECT_EQ(identifier(), second);
+    // Another home gets an identifier of its own, and one that is configured already is kept.
+    test::TemporaryFolder other;
+    EXPECT_NE(completed({ .home = other.path }).device.identifierForVendor, second);
+    ProcessConfiguration configured { .home = home.path };
+    configured.device.identifierForVendor = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    EXPECT_EQ(completed(configured).device.identifierForVendor, "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 }
 
 } // namespace lumora
